The frame counter sums up frame and batch times as medians over the latest 4096 durations, so a single slow frame leaves no trace. Nobody can tell which frame stalled, or whether the swap, the point batches or the instrument's own work took the time. When GLSPY_TRACE names a file, write a table there at exit with one row per frame, oldest first, for the latest 65536 frames. It should give each frame's timings, batch and idle call counts, and the settle request it answered. Memory must not grow with the frame count, and the medians must stay as they are.

The timing data in this file ends up in Durations, and the only figure that class gives out is medianMilliseconds. That is a good summary of a steady run and a poor one of an uneven run. A stall in one frame moves the median hardly at all, and the class keeps neither the frame number nor anything else that would say where the stall belongs. The individual values are overwritten after 4096 additions and are never available to a reader.

A small run shows the gap. Suppose five frames are swapped, with intervals of 16, 16, 90 and 16 ms between them. frameTimes holds four values, the middle index is 4 / 2 = 2, and the sorted values are 16, 16, 16 and 90, so the median is 16 ms. The 90 ms interval has vanished. With a row for each frame, frame_ms reads 0, 16, 16, 90 and 16 for frames 1 to 5, and frame 4 is plainly the slow one. The median is still 16 ms.

Knowing the slow frame is only half of the answer, because the next question is what took the time. glutSwapBuffers and glEnd already sit at the right points to tell. A clock reading before the forwarded swap gives the time inside the real glutSwapBuffers, and glEnd already computes the duration of a batch, which can be summed per frame. The process CPU time is already read at every swap, so its difference from the previous swap costs nothing more. If an interval is long while its CPU time is small, the process was probably waiting rather than computing.

The instrument itself is the less obvious suspect. After the swap is timed, glutSwapBuffers may call XSync for a settle request, it publishes the counts, it records resident memory on every thousandth frame when GLSPY_RSS is set, and it runs the frameSwapped hook. All of that happens after now is taken, so it falls into the following frame's interval. Without a separate figure, a reader would blame the viewer for it. I therefore measure from now to the end of the function and store the result in the next frame's record as own_ms.

Take a settle request numbered 7 that is answered by frame 12, and let XSync take 30 ms. Today frameTimes receives those 30 ms as part of the interval that ends at frame 13, with nothing to explain them. In the table, row 12 has 7 under settled, and row 13 has at least 30 under both own_ms and frame_ms. The cause can be read directly from the two rows.

The simplest way to get such a table would be to append a line to a file after each swap, much as the resident memory is recorded. I don't want that for timings, because formatting and writing inside every frame would disturb the very intervals being measured. Keeping the records in memory and writing them at exit leaves only a few additions and one copy per frame. The price is that a process which is killed without running its destructors leaves no table.

The existing comment on Durations says that the spy must not grow with the frame count, and that rule applies here too. A vector that grew with each frame would break it and would also spoil the GLSPY_RSS figures. So the records go into a ring of 65536 entries, which is allocated and filled when the library is loaded. A record has ten members of eight bytes on a usual 64-bit Linux system, so the ring takes 5 MiB from the beginning and does not grow afterwards. When GLSPY_TRACE is not set, the capacity is zero and nothing is ever added to the ring.

Durations already contains such a ring, written out by hand with a vector and a counter. A second copy of the same index arithmetic would be a poor start, so I move it into a small template, Latest, that both uses share. Durations keeps its interface and its 4096 values. The median is computed from the same set of values with the same middle index, and because nth_element does not depend on the input order, the result is the same as before.

The table does depend on order, which the median never did. Once the ring has wrapped, the oldest entry is at count_ % items_.size(), so oldestFirst rotates a copy to begin there. After 65540 frames that index is 4. Slots 0 to 3 hold frames 65537 to 65540 and slot 4 holds frame 5, so the rows run from frame 5 to frame 65540. Before the ring wraps, the filled part is already in order and is copied as it is.

Values that belong to a frame arrive at different moments: idle calls and batches before the swap, the swap time during it, and the settle number after it. A record under construction, current, collects them, and traceFrame completes it and starts a fresh one. I call traceFrame before frameSwapped, so the frame is already kept when the hook runs. The instrument's own time is stored after the hook returns, by which point current belongs to the next frame.

The first frame needs a defined answer, since no swap comes before it. Its interval, CPU time and own time stay at their zero defaults, while its swap and batch times are real measurements, and its idle calls count from the start. A zero is easy to skip and keeps every column numeric. The same convention serves settled, where 0 means that the frame answered no request. If the process ends before any swap, the file holds just the line of column names.

I considered putting more lines into the existing report, such as the longest frame time. That would still not say when the stall happened or what it consisted of, and the scripts that read the report may not expect unknown lines. A separate file that has to be asked for avoids both problems. A file that cannot be opened is reported through perror with the same kind of prefix that GLSPY_FRAMES uses, because a silently absent table would be puzzling.

The cost to runs that do not ask for the table should be small: two more clock readings per swap, a few additions, and the reset of one record. I accept that rather than guarding each measurement with its own condition, which would scatter the check for the path over four functions. The only condition is the one around adding to the ring. glEnd takes no further clock reading, since the duration it already computes is used twice.

A test should run the viewer with GLSPY_TRACE set and check that the first line names the columns, that frame numbers rise by one from row to row, and that the last one equals the final frame count. It should check that frame_ms in the first row is 0 and that a settle request's number appears in exactly one row. It can also check that own_ms never exceeds frame_ms beyond rounding, because the own time lies within that interval. The ring is best tested with more than 65536 frames, where the table must have exactly 65536 rows and begin after the frames that were overwritten.

@@ -21,6 +21,19 @@
 //                        that tests can wait for any of them instead of sleeping
 //   GLSPY_RSS=path       every 1000 frames, append "rss FRAME KIB SECONDS" (resident
 //                        memory, read from /proc/self/statm) to this file
+//   GLSPY_TRACE=path     at exit, write a line of column names, then a line for each of the
+//                        latest 65536 frames, oldest first:
+//                        "frame" (its number, from 1),
+//                        "seconds" (from the first swap to its own),
+//                        "frame_ms" (from the swap before to its own; 0 for the first frame),
+//                        "own_ms" (the part of frame_ms that the preloaded library itself
+//                        took right after the swap before: settling, publishing, its hook),
+//                        "cpu_ms" (the process's CPU time within frame_ms),
+//                        "swap_ms" (the time inside the real glutSwapBuffers),
+//                        "batch_ms" (the time of its point batches together),
+//                        "batches" (how many there were),
+//                        "idle_calls" (the idle handler's calls since the swap before),
+//                        "settled" (the settle request that it settled, or 0)
 //
 // A settle request is a ClientMessage sent to the viewer's window (type INTEGER, format 32,
 // data: settleMagic, then the request's number). X delivers it after every input event that
@@ -47,29 +60,75 @@
 
 constexpr long settleMagic = 0x5350524c;  // "SPRL"
 
-// The latest durations only, in fixed memory: the spy must not grow with the frame count.
+// The frames that GLSPY_TRACE tells of, at most.
+constexpr std::size_t traceCapacity = 65536;
+
+// The latest items only, in fixed memory: the spy must not grow with the frame count.
+template <typename Item>
+class Latest {
+public:
+    explicit Latest(std::size_t capacity) : items_(capacity) {}
+
+    void add(const Item& item) { items_[count_++ % items_.size()] = item; }
+
+    bool empty() const { return count_ == 0; }
+
+    std::vector<Item> oldestFirst() const
+    {
+        std::vector<Item> ordered(items_.begin(),
+                                  items_.begin() + std::min(count_, items_.size()));
+        if (count_ > items_.size()) {
+            // The next item to be overwritten is the oldest.
+            std::rotate(ordered.begin(), ordered.begin() + count_ % items_.size(), ordered.end());
+        }
+        return ordered;
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t count_ = 0;  // of all items ever added
+};
+
+// The latest durations, for their median.
 class Durations {
 public:
     void add(Clock::duration duration)
     {
-        seconds_[count_++ % seconds_.size()] = std::chrono::duration<double>(duration).count();
-    }
-
-    bool empty() const { return count_ == 0; }
+        seconds_.add(std::chrono::duration<double>(duration).count());
+    }
+
+    bool empty() const { return seconds_.empty(); }
 
     double medianMilliseconds()
     {
-        std::vector<double> latest(seconds_.begin(),
-                                   seconds_.begin() + std::min(count_, seconds_.size()));
+        std::vector<double> latest = seconds_.oldestFirst();
         auto middle = latest.begin() + latest.size() / 2;
         std::nth_element(latest.begin(), middle, latest.end());
         return *middle * 1000.0;
     }
 
 private:
-    std::vector<double> seconds_ = std::vector<double>(4096);
-    std::size_t count_ = 0;
+    Latest<double> seconds_{4096};
 };
+
+// One frame's line of GLSPY_TRACE. "Previous" is the swap before the frame's own.
+struct FrameRecord {
+    long frame = 0;
+    Clock::duration sinceFirst{};
+    Clock::duration sincePrevious{};
+    Clock::duration own{};  // spent in our glutSwapBuffers after the previous swap
+    double cpuSeconds = 0.0;
+    Clock::duration swap{};
+    Clock::duration batch{};
+    long batches = 0;
+    long idleCalls = 0;
+    long settled = 0;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // CPU time of the whole process, every thread, user and system, in seconds.
 double processCpuSeconds()
@@ -93,6 +152,9 @@
     Clock::time_point batchStart;
     Durations frameTimes;
     Durations batchTimes;
+    FrameRecord current;  // of the frame being drawn, filled in as its parts are measured
+    const char* tracePath = std::getenv("GLSPY_TRACE");
+    Latest<FrameRecord> trace{tracePath != nullptr ? traceCapacity : 0};
     const char* rssPath = std::getenv("GLSPY_RSS");
     int framesFile = openFramesFile();
 
@@ -129,8 +191,44 @@
         }
     }
 
+    // Called once the frame's swap is timed and any settle request answered: whatever is
+    // measured after this belongs to the next frame.
+    void traceFrame()
+    {
+        current.frame = frames;
+        current.sinceFirst = lastSwap - firstSwap;
+        if (tracePath != nullptr) {
+            trace.add(current);
+        }
+        current = FrameRecord{};
+    }
+
+    // Only at exit, so that writing takes no time from the frames it tells of.
+    void writeTrace() const
+    {
+        std::FILE* out = std::fopen(tracePath, "w");
+        if (out == nullptr) {
+            std::perror("glspy: GLSPY_TRACE");
+            return;
+        }
+        std::fprintf(out, "frame seconds frame_ms own_ms cpu_ms swap_ms batch_ms batches "
+                          "idle_calls settled\n");
+        for (const FrameRecord& record : trace.oldestFirst()) {
+            std::fprintf(out, "%ld %.6f %.3f %.3f %.3f %.3f %.3f %ld %ld %ld\n", record.frame,
+                         std::chrono::duration<double>(record.sinceFirst).count(),
+                         milliseconds(record.sincePrevious), milliseconds(record.own),
+                         record.cpuSeconds * 1000.0, milliseconds(record.swap),
+                         milliseconds(record.batch), record.batches, record.idleCalls,
+                         record.settled);
+        }
+        std::fclose(out);
+    }
+
     ~Spy()
     {
+        if (tracePath != nullptr) {
+            writeTrace();
+        }
         const char* path = std::getenv("GLSPY_REPORT");
         std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
         if (out != nullptr) {
@@ -156,6 +254,7 @@
 void countIdle()
 {
     ++spy.idleCalls;
+    ++spy.current.idleCalls;
     spy.idle();
 }
 
@@ -168,14 +267,18 @@
 void glutSwapBuffers()
 {
     static const auto forward = real<void (*)()>("glutSwapBuffers");
+    const Clock::time_point swapStart = Clock::now();
     forward();
     const Clock::time_point now = Clock::now();
+    spy.current.swap = now - swapStart;
     const double cpu = processCpuSeconds();
     if (spy.frames++ == 0) {
         spy.firstSwap = now;
         spy.firstSwapCpu = cpu;
     } else {
-        spy.frameTimes.add(now - spy.lastSwap);
+        spy.current.sincePrevious = now - spy.lastSwap;
+        spy.current.cpuSeconds = cpu - spy.lastSwapCpu;
+        spy.frameTimes.add(spy.current.sincePrevious);
     }
     spy.lastSwap = now;
     spy.lastSwapCpu = cpu;
@@ -184,12 +287,16 @@
         static const auto sync = real<int (*)(Display*, Bool)>("XSync");
         sync(spy.display, False);
         spy.settled = spy.settleRequest;
+        spy.current.settled = spy.settled;
     }
     spy.publishFrames();
     if (spy.rssPath != nullptr && spy.frames % 1000 == 0) {
         spy.recordResidentMemory();
     }
+    spy.traceFrame();
     frameSwapped();
+    // All this since the swap delays the next frame, so it is told apart in that one's record.
+    spy.current.own = Clock::now() - now;
 }
 
 void glutIdleFunc(void (*callback)())
@@ -226,6 +333,9 @@
 {
     static const auto forward = real<void (*)()>("glEnd");
     forward();
-    spy.batchTimes.add(Clock::now() - spy.batchStart);
-}
-}
+    const Clock::duration batch = Clock::now() - spy.batchStart;
+    spy.batchTimes.add(batch);
+    spy.current.batch += batch;
+    ++spy.current.batches;
+}
+}
